The logic editor tests barely check a single connection line. They never remove one line on its own, and they never show or hide the delete button of one line. The check that a line lies between its handles passes for any two handles, even the wrong ones. Mistakes in removing or drawing lines could therefore go unnoticed.

Please cover removing one line while its boxes and the other lines stay, and drawing it again afterwards. Also cover a line's own delete button, and a box with lines on both sides. Each line should be checked against its own handles.

The tests treat connection lines mostly as a group. The drag test asserts that `logicConnectionsList` has as many entries as there are cases, and then that every entry has a non-null `output` and a non-null `input`. The comment above that check promises more, namely that every connection has its line between the two handles. A line attached to the wrong handles satisfies the check just as well as a correct one.

The last case of that test shows the weakness if its line is mixed up with another. Suppose the line for `{gate, 0, gate2, 1}` points at the sensor's output handle instead of the gate's. The entry count still matches `cases.size()`, and both pointers are non-null, so the present loop passes. What I want is a comparison with the handle that `FindOutputHandle(c.out, c.oid)` returns, and in this example that comparison fails. The same goes for the input side with `FindInputHandle(c.in, c.iid)`.

I compare the pointers and not just `ownerId` and `index`. A gate has inputs and an output, and input 0 and output 0 of the same gate share both numbers. A line with its ends exchanged could therefore slip through a comparison of numbers. `LogicConnectionUI` holds `const LogicHandle*`, and each owner here has one box, so the line's pointer should be the very handle the lookup finds. I still assert that both pointers are set before comparing, because two null pointers would otherwise count as equal.

To check a particular line I need to find it, and the delete-button test already has a local lambda for that. It matches only `OutputPartID` and `InputPartID`, which is enough there because each pair of parts has one connection. It is not enough in general, because a connection is identified by four numbers: two owners and two positions. One antenna can feed two switches of the same part, and then the lambda returns whichever line comes first.

So I put a lookup by all four numbers into the fixture, next to `BoxOf` and `At`, and let the lambda use it with position 0 at both ends. Unlike `BoxOf`, it returns a pointer and gives null when no line matches. `BoxOf` falls back to the front of a list, which would be undefined behaviour on an empty line list. A null result also lets a test state directly that a line is gone. The lambda keeps reporting a missing line as a failure and returning false, so its callers get the same answers.

`LogicUI` offers `RemoveLine` beside `RemoveBox`, and its purpose is to remove one connection. The test just before the place for the new one ends with `logicConnectionsList` empty. An empty list cannot show that a removal spares anything, since a removal that takes too much ends in the same state. The new test therefore needs lines that must survive.

I draw three lines from the sensor's single output: to the motor's inputs 0 and 1, and to a gate's input 0. Then I remove the line to the motor's input 0 and run a frame, because the view is rebuilt at the end of a frame. Two connections and two lines must remain, the removed one must be gone from the graph, and both part boxes and the gate's box must still be there. If `RemoveLine` took every line between the two parts, only the gate's line would be left, and the count of 2 would catch it.

The same scenario shows why the lookup needs the positions. After the removal, a search by owners alone still finds a line from the sensor to the motor, the one into input 1. It would report the removed line as present. With all four numbers, the search for input 0 gives null and the search for input 1 gives the surviving line, so the two expectations can stand side by side.

I also draw the removed line again. `AddConnection` refuses four numbers that are already connected, so a successful drag proves that the removal reached the graph and did not just hide a line in the view. The connections are kept in the order they were added, which is also the evaluation order. The redrawn connection must therefore be the last of three, and I check its `InputPartID` and `InputID` there.

For the delete buttons, the present test hides them all and then shows those of box `c`, which sits at the end of the chain from `a` through `b` to `c`. That covers only a line leading into the box. `ShowDelete` also has an overload for one line, and a box in the middle has a line on each side. Both cases fit right after `HideDeletes`, where everything is hidden and anything shown by mistake stands out.

First I show the button of the line from `a` to `b` alone: `lineShown` gives true for that line and false for the one from `b` to `c`, and all three boxes stay hidden. Then I hide it again. Next I show box `b`, which must show both lines but neither `a` nor `c`, and hiding `b` must hide both lines. Everything is hidden again at the end of this part, so the existing checks for `c` start from the same state as before. The pointer to the first line stays usable throughout, because no frame runs in between and the list is not rebuilt.

I considered setting `deleteShown` directly or removing the connection through `LogicController::RemoveConnection`. Both would bypass the editor's own operations, which are what these tests are about. All the expectations rest on what `LogicUI` and `LogicController` state about their functions, so nothing in the program has to change. The comment at the top of the tests lists what they cover, and I extend it with the removal of a single line.

@@ -1,6 +1,6 @@
 // The logic editor's model on hand-made parts: lines drawn from an output handle to an input
-// handle become connections of the right type, the view follows the graph, boxes move by the
-// pointer, and the zoom stays in its range.
+// handle become connections of the right type, a line is removed on its own, the view follows the
+// graph, boxes move by the pointer, and the zoom stays in its range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +66,16 @@
         return ui->logicPartsList.front();
     }
     static std::pair<float, float> At(const LogicBoxUI& b) { return {b.Anchor().x, b.Anchor().y}; }
+    /// The line from output `oid` of `out` to input `iid` of `in`, or null when none is drawn.
+    LogicConnectionUI* LineOf(int out, int oid, int in, int iid) {
+        for (auto& l : ui->logicConnectionsList) {
+            auto& con = *l.connection;
+            if (con.OutputPartID == out && con.OutputID == oid && con.InputPartID == in &&
+                con.InputID == iid)
+                return &l;
+        }
+        return nullptr;
+    }
 
     LogicController* graph = nullptr;
     LogicUI* ui = nullptr;
@@ -109,7 +119,13 @@
     }
     // Every connection has its line between the two handles.
     ASSERT_EQ(ui->logicConnectionsList.size(), cases.size());
-    for (auto& line : ui->logicConnectionsList) EXPECT_TRUE(line.output && line.input);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.out) + " -> " + std::to_string(c.in));
+        const LogicConnectionUI* line = LineOf(c.out, c.oid, c.in, c.iid);
+        ASSERT_TRUE(line && line->output && line->input);
+        EXPECT_EQ(line->output, ui->FindOutputHandle(c.out, c.oid));
+        EXPECT_EQ(line->input, ui->FindInputHandle(c.in, c.iid));
+    }
 }
 
 TEST_F(LogicUITest, ReleasingOnAnInputConnectsAndOverEmptySpaceMakesNothing) {
@@ -189,6 +205,38 @@
     EXPECT_TRUE(ui->logicAndOrList.empty());
     EXPECT_TRUE(graph->ConnectionsList().empty());
     EXPECT_TRUE(ui->logicConnectionsList.empty());
+}
+
+TEST_F(LogicUITest, RemovingALineLeavesItsBoxesAndTheOtherLines) {
+    Part* sensor = Signals(0, 1);
+    Part* motor = Signals(2, 0);
+    ui->AddPart(*sensor);
+    ui->AddPart(*motor);
+    int gate = ui->AddAndOr();
+    Frame();
+    // One output feeds both switches of the motor and the gate.
+    ASSERT_TRUE(Drag(Pid(sensor), 0, Pid(motor), 0));
+    ASSERT_TRUE(Drag(Pid(sensor), 0, Pid(motor), 1));
+    ASSERT_TRUE(Drag(Pid(sensor), 0, gate, 0));
+
+    const LogicConnectionUI* line = LineOf(Pid(sensor), 0, Pid(motor), 0);
+    ASSERT_NE(line, nullptr);
+    ui->RemoveLine(*line);
+    Frame();
+    EXPECT_FALSE(graph->IsConnectionAdded(Pid(motor), 0, Pid(sensor), 0));
+    EXPECT_EQ(graph->ConnectionsList().size(), 2u);
+    EXPECT_EQ(ui->logicConnectionsList.size(), 2u);
+    EXPECT_EQ(LineOf(Pid(sensor), 0, Pid(motor), 0), nullptr);
+    EXPECT_NE(LineOf(Pid(sensor), 0, Pid(motor), 1), nullptr);
+    EXPECT_NE(LineOf(Pid(sensor), 0, gate, 0), nullptr);
+    EXPECT_EQ(ui->logicPartsList.size(), 2u);
+    EXPECT_EQ(ui->logicAndOrList.size(), 1u);
+
+    // Drawn again, it is a new connection after the ones that stayed.
+    EXPECT_TRUE(Drag(Pid(sensor), 0, Pid(motor), 0));
+    ASSERT_EQ(graph->ConnectionsList().size(), 3u);
+    EXPECT_EQ(graph->ConnectionsList().back()->InputPartID, Pid(motor));
+    EXPECT_EQ(graph->ConnectionsList().back()->InputID, 0);
 }
 
 TEST_F(LogicUITest, ABoxFollowsThePointerFromWhereItWasHeld) {
@@ -286,11 +334,9 @@
     ASSERT_TRUE(Drag(Pid(a), 0, Pid(b), 0));
     ASSERT_TRUE(Drag(Pid(b), 0, Pid(c), 0));
     auto lineShown = [&](int out, int in) {
-        for (auto& l : ui->logicConnectionsList)
-            if (l.connection->OutputPartID == out && l.connection->InputPartID == in)
-                return l.deleteShown;
-        ADD_FAILURE() << "no line " << out << " -> " << in;
-        return false;
+        const LogicConnectionUI* l = LineOf(out, 0, in, 0);
+        EXPECT_NE(l, nullptr) << "no line " << out << " -> " << in;
+        return l && l->deleteShown;
     };
     // After a refresh every delete button shows.
     EXPECT_TRUE(BoxOf(Pid(a)).deleteShown && BoxOf(Pid(c)).deleteShown);
@@ -298,6 +344,24 @@
 
     ui->HideDeletes();
     for (Part* p : {a, b, c}) EXPECT_FALSE(BoxOf(Pid(p)).deleteShown);
+    EXPECT_FALSE(lineShown(Pid(a), Pid(b)) || lineShown(Pid(b), Pid(c)));
+
+    // Showing one line's: that line's alone, until it is hidden again.
+    LogicConnectionUI* first = LineOf(Pid(a), 0, Pid(b), 0);
+    ASSERT_NE(first, nullptr);
+    ui->ShowDelete(*first, true);
+    EXPECT_TRUE(lineShown(Pid(a), Pid(b)));
+    EXPECT_FALSE(lineShown(Pid(b), Pid(c)));
+    for (Part* p : {a, b, c}) EXPECT_FALSE(BoxOf(Pid(p)).deleteShown);
+    ui->ShowDelete(*first, false);
+    EXPECT_FALSE(lineShown(Pid(a), Pid(b)));
+
+    // b has a line on either side: both show and hide with it.
+    ui->ShowDelete(BoxOf(Pid(b)), true);
+    EXPECT_TRUE(lineShown(Pid(a), Pid(b)) && lineShown(Pid(b), Pid(c)));
+    EXPECT_FALSE(BoxOf(Pid(a)).deleteShown || BoxOf(Pid(c)).deleteShown);
+    ui->ShowDelete(BoxOf(Pid(b)), false);
+    EXPECT_FALSE(BoxOf(Pid(b)).deleteShown);
     EXPECT_FALSE(lineShown(Pid(a), Pid(b)) || lineShown(Pid(b), Pid(c)));
 
     // Showing c's: its own and the line into it, nothing else.
